Rework how a line is taken apart, so that each rule about marker lines has one home. Today the set line path and the path for other markers each spell out how a "-->" ends the words. The kind of a line is only settled after its words are copied and split in the caller's buffer, in the middle of a long parse_line. The cut at a NUL byte and the full set of blanks are also written twice. A later correction could easily reach one copy and miss the other. Callers must get the same offsets, kinds and words as now.

parse_line has two ways to take a marker line apart. take_set_line handles a line that the header reader accepts as "#set", and the rest of parse_line handles the other markers. Both have to answer the same question: where do the words stop, and where does the text after the marker begin? Each answers it with its own search for "-->", its own npos test and its own `closer + 3`, so the rule exists twice.

The two copies agree today, as far as I can tell from reading them side by side. Both take the first "-->" from some starting offset, drop the blanks before it with words_end_before and BLANKS, and put `after` three bytes past the closer's start. They differ in two inputs only: the offset below which the words may not shrink, and the end to use when no closer follows. That is a good sign that one function with two parameters can serve both.

The second awkward point is how the kind is found. parse_line calls cut_words, which copies the words into `cut` and lets next_parm split them, and only then compares `parts.W` with "#set", "#end" and the declaring keywords. So a question about the text is answered from a mutable buffer, after a side effect meant for callers. It also hides that the decision needs nothing but the first word of the words.

I want a small function that takes the words as a view and returns a line_kind. The first word runs up to the first space, because next_parm cuts there and any_block_name relies on the same split. A tab must therefore stay part of the word: "#end" followed by a tab and "x" is an opening line now, and it has to remain one. Using `find(' ')` on the view gives that result, whereas searching for any of BLANKS would not.

The present code also returns early when `parts.rest` is null. next_parm returns null only for an empty string, and the words always start with the "#" at `hash` and end no earlier than `hash + 1`. The copied string is therefore never empty and that test can never succeed. Judging on the view lets me leave it out without changing a result, and the comment on the new function states that the words begin with "#".

A lone "#" deserves a check, since the view after the "#" is then empty. `words.find(' ')` gives npos, and `substr(1, npos - 1)` on a one-byte view is legal and yields an empty view. The present code compares "#" with "#set" and "#end", asks is_declaring_keyword about an empty string, and ends at opening. The new function asks the same questions in the same order, so the answer is the same. For the "##" test I compare `name.substr(0, 1)` with "#", which is safe on an empty name.

For the words' end, the lower bound matters more than it first appears. A set line searches for its closer from `group_end`, while another marker searches from `hash + 1`. If I unified these to `hash + 1`, a set line such as "#set tires-->" would change: its group is split at the space alone, so the group is "tires-->" and `group_end` is 13. A search from offset 1 would find the closer inside the group's name. So the shared function must take the bound from its caller.

The end without a closer differs too. A set line uses the end of its value, which the header reader has already trimmed by its own rule, and that rule keeps a tab. Another marker trims spaces, tabs, carriage returns and line feeds from the end of the text. I pass the computed offset in, and the shared function does not choose between the two rules. That means the trimmed end is worked out even when a closer makes it unnecessary, which costs a short backward walk on marker lines only.

Take `<!-- #set tires wide -->`. Now `hash` is 5, `group_end` is 15, the closer is found at 21, `words_end` goes back over one space to 20, and `after` is 24. In the new code the bound passed in is 15 and the end of the value is passed alongside it. The closer at 21 wins, so `words_end` is 20 and `after` is 24 again, and `names_end` still copies `words_end`.

Take `<!-- #Stock -->` next. Now `hash` is 5, the search starts at 6 and finds the closer at 12, so `words_end` is 11 and `after` is 15; `cut` receives "#Stock" and the line becomes an opening. In the new code the same offsets come from the shared function, and the kind is read from the view "#Stock", whose name "Stock" is neither "set", "end" nor, presumably, a declaring keyword. `cut` is filled afterwards with the same bytes, so `W` and `rest` split as before.

I considered going further and not filling `cut` for lines that turn out plain, such as "## note". It would save a copy, but today such a line comes back with `W`, `rest` and its offsets set, and a caller or test may read them. The header does not promise null there. So parse_line still cuts the words whenever a marker was found, whatever its kind, and it leaves `cut` untouched when none was found.

With those two functions in place, the second half of parse_line can become a sibling of take_set_line, with the same shape: it returns false when the line holds no marker and fills the parts otherwise. parse_line then reads as its own summary. It limits the text, gives up without a "#", tries the set line first and the other markers second, and cuts the words once. The order must stay, since the kind function treats a "#set" that reaches it as one that the header reader refused. take_set_line does not write to `parts` before its last refusal, so trying the second path on the same object is safe.

Two smaller repetitions belong to the same clean-up. parse_line and holds_text both cut their input at the first NUL byte, and both name the four blanks in a literal. The switcher asks holds_text about pieces of a line that parse_line measured, so the two should not drift apart on what counts as text. One helper and one constant cover that. BLANKS stays separate, because the blanks before a closer are only spaces and tabs.

Since no result is meant to change, the existing marker, switcher and fuzz checks are the first guard. What I would want pinned in a test is the set of cases where the two paths differ: a closer directly after a group's name, a closer directly after "#", a tab after "#end", a lone "#", and a "##" line whose offsets and words are still filled in. Each should be compared on every offset as well as on the kind, because a rewrite relies on those offsets to put a line back together.

@@ -6,6 +6,13 @@
 #include "text_helpers.h"
 
 static const char BLANKS[] = " \t";
+// The same with the bytes of a line end: all that holds no text.
+static const char ALL_BLANKS[] = " \t\r\n";
+
+// The part of `bytes` that is judged: what stands before the first NUL byte.
+static std::string_view before_nul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // The "#" that starts a marker's words: the first byte after the indentation, or the first
 // after a comment opener and its blanks. Sets the end of the lead; npos when there is none.
@@ -31,6 +38,18 @@
     return end;
 }
 
+// Sets where the words end and where the text after the marker starts: around the first
+// "-->" from `least` on, with the blanks before it, or both at `open_end` without one.
+static void end_words(std::string_view text, size_t least, size_t open_end, line_parts &parts) {
+    size_t closer = text.find("-->", least);
+    if (closer == std::string_view::npos) {
+        parts.words_end = parts.after = open_end;
+        return;
+    }
+    parts.words_end = words_end_before(text, least, closer, BLANKS);
+    parts.after = closer + 3;
+}
+
 // Where the names of an opening line's words end, as any_block_name reads them: at a word
 // that begins with "<", or at an empty one (two spaces in a row).
 static size_t names_end_in(std::string_view words) {
@@ -41,8 +60,23 @@
     return words.size();
 }
 
+static std::string_view words_of(std::string_view text, const line_parts &parts) {
+    return text.substr(parts.hash, parts.words_end - parts.hash);
+}
+
+// The kind of a line that the header reader does not take as a set line, from its words,
+// which begin with "#". The first word alone decides; it ends at a space, as next_parm
+// cuts it, so a tab belongs to it.
+static line_kind kind_of(std::string_view words) {
+    std::string_view name = words.substr(1, words.find(' ') - 1);
+    if (name.substr(0, 1) == "#") return line_kind::plain;
+    // A "#set" line that the header reader does not take is no set line, nor any block's.
+    if (name == "set" || is_declaring_keyword(name)) return line_kind::plain;
+    return name == "end" ? line_kind::end : line_kind::opening;
+}
+
 static void cut_words(std::string_view text, line_parts &parts, std::string &cut) {
-    cut.assign(text.substr(parts.hash, parts.words_end - parts.hash));
+    cut.assign(words_of(text, parts));
     parts.W = cut.data();
     parts.rest = next_parm(parts.W);
 }
@@ -59,15 +93,21 @@
     parts.kind = line_kind::set;
     parts.hash = offset(directive->keyword) - 1;
     parts.group_end = offset(set->group) + set->group.size();
-    size_t end = offset(set->value) + set->value.size();
-    size_t closer = text.find("-->", parts.group_end);
-    if (closer != std::string_view::npos) {
-        parts.words_end = words_end_before(text, parts.group_end, closer, BLANKS);
-        parts.after = closer + 3;
-    } else {
-        parts.words_end = parts.after = end;
-    }
+    end_words(text, parts.group_end, offset(set->value) + set->value.size(), parts);
     parts.names_end = parts.words_end;
+    return true;
+}
+
+// Takes `text` apart around a marker that is no set line's. The parts are filled in for
+// a marker that leaves the line plain, too; false when there is no marker.
+static bool take_marker_line(std::string_view text, line_parts &parts) {
+    size_t hash = find_hash(text, parts.lead_end);
+    if (hash == std::string_view::npos) return false;
+    parts.hash = hash;
+    end_words(text, hash + 1, words_end_before(text, hash + 1, text.size(), ALL_BLANKS), parts);
+    std::string_view words = words_of(text, parts);
+    parts.names_end = hash + names_end_in(words);
+    parts.kind = kind_of(words);
     return true;
 }
 
@@ -75,31 +115,9 @@
     line_parts parts;
     // Words and markers are judged on the text before a NUL byte; the bytes from the NUL
     // on are kept as they stand.
-    std::string_view text = line.substr(0, line.find('\0'));
+    std::string_view text = before_nul(line);
     if (text.find('#') == std::string_view::npos) return parts;
-    if (take_set_line(text, parts)) {
-        cut_words(text, parts, cut);
-        return parts;
-    }
-    size_t hash = find_hash(text, parts.lead_end);
-    if (hash == std::string_view::npos) return parts;
-    parts.hash = hash;
-    size_t closer = text.find("-->", hash + 1);
-    if (closer != std::string_view::npos) {
-        parts.words_end = words_end_before(text, hash + 1, closer, BLANKS);
-        parts.after = closer + 3;
-    } else {
-        parts.words_end = parts.after = words_end_before(text, hash + 1, text.size(), " \t\r\n");
-    }
-    std::string_view words = text.substr(hash, parts.words_end - hash);
-    parts.names_end = hash + names_end_in(words);
-
-    cut_words(text, parts, cut);
-    if (!parts.rest || parts.W[1] == '#') return parts;
-    std::string_view word = parts.W;
-    // A "#set" line that the header reader does not take is no set line, nor any block's.
-    if (word == "#set" || is_declaring_keyword(word.substr(1))) return parts;
-    parts.kind = word == "#end" ? line_kind::end : line_kind::opening;
+    if (take_set_line(text, parts) || take_marker_line(text, parts)) cut_words(text, parts, cut);
     return parts;
 }
 
@@ -125,6 +143,5 @@
 }
 
 bool holds_text(std::string_view bytes) {
-    bytes = bytes.substr(0, bytes.find('\0'));
-    return bytes.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    return before_nul(bytes).find_first_not_of(ALL_BLANKS) != std::string_view::npos;
 }
